The message frame tests leave out much of what an operator meets. They frame a text once with the default opt-out wording, measure a single text well past one part, and do not compare a stored frame value by value. Please cover the operator's own opt-out wording, a text that is already framed, a signature typed at the other end, and lengths on both sides of one part, including a line break. Also cover a whole stored frame, and blocked words and a missing signature as separate concerns. Mistakes here cost operators money or send doubled text. Keep the present checks.

These tests guard the text that is actually sent and paid for, so the useful question is which plausible mistakes would pass them today. A frame goes from the settings to the text, from the text to its measure, and from there to the question asked before a run. Each of those steps has a case that is missing.

The first gap is framing a text that is already framed. `frame()` compares `frameMessage(text, v)` with the expected `framed` and then looks only at `hasSignature(framed)`. The header promises that each addition is left out when the text already holds it. An operator who pastes back a text sent earlier relies on exactly that promise.

I can state this once for the whole table: `frameMessage(framed, v)` must give `framed` again. For the signature 示例公司 placed last with the opt-out text on, 您好 becomes 您好回T退订【示例公司】. That result is a demanding input, because the opt-out text is no longer at its end. A check that looked only at the end of the text would append the opt-out text a second time. With the new comparison such a mistake fails, while today the table compares only the first framing.

The table also has a signature typed at the end while the setting puts it first, but the neighbouring rows do not have the reverse. I add a row with the setting at last and the text 【示例公司】您好, which must come back unchanged. It fits the existing columns, and the `hasSignature` comparison holds for it because both its signature and its text are non-empty.

The opt-out wording is a setting of its own, `optOutText`, with 回T退订 as its default. The `frame()` test sets the signature, its place and the opt-out switch, but not that wording. If `frameMessage` appended a fixed string, the table would still pass. I could add a wording column, but then every existing row would have to repeat the default merely to serve one case. A short separate test is easier to read: with 拒收请回复R as the wording and the signature last, 您好 must become 您好拒收请回复R【示例公司】, and framing that result again must leave it as it is.

The measuring test has one input, 64 characters. With the six characters of 【示例公司】 and the four of 回T退订 it comes to 74, which is two parts when the first part holds 70. That shows that the additions can cost a part, but it says little about where the limit lies. A comparison that treated 70 as already too long would still give two parts for 74 and one part for the bare 64.

I therefore turn that test into a table and keep the 64-character case as its first row. Sixty characters come to exactly 70 and must stay one part, while 61 come to 71 and must take two. For 10 recipients the totals are 10 and 20. The check that the bare text fits one part now runs for every row, so a second part can only come from the additions. The total follows from the expected parts, which gives the same 20 for the original case.

A line break deserves its own row, because the measure counts it as two, for CR LF. Two lines of 29 characters with a break between them count 60, and 70 once framed, so they exactly fill a part. If the break counted as one, the length would read 69 and the comparison of `characters` would fail even though the number of parts stayed at one. I put the break in the middle of the text so that the case does not depend on how blanks at its ends are treated.

I leave out texts of three parts. `measureMessage` is given only the first part's length here, and the length of the later parts is a rule of its own that this test should not guess at. The cases at 70 and 71 need only what the present test already assumes, namely that 70 characters fit the first part.

The next gap is storage. `MessageFrameValues` has five members, and they are worth nothing if one of them is lost or swapped on the way to the settings. The new test sets each of the five to something other than its default, stores them, and reads them through a fresh `Settings` object. A member that was never written or read would come back as its default and fail. I compare the members separately, because the struct declares no equality operator and because a failure then names the value that went wrong.

For the concerns, the word list file holds one word today, 发票, so the order of the words found cannot be checked. I add 贷款 as a second line. The earlier check on 通知 is unaffected, since that text holds neither word. The new text 【甲】贷款可开发票 has the two words in the opposite order, and the header says that `words` follows the list, so the expected result is 发票 and then 贷款. That text also carries a signature, which separates the two concerns: `noSignature` must be false, and the question must not mention 没有签名.

The opposite case is 通知【甲】内容, where the brackets stand inside the text and therefore do not count as a signature. Here `words` must be empty, `noSignature` must be true, and the question must say so. Finally I store a signature beside the requirement, frame the plain 通知 with what the settings return, and expect no concern at all. That ties the steps together: the signature that the frame adds has to satisfy the check that demands one.

All of this rests on calls the headers already declare, so no new include is needed. The comment above the class has to change as well, since it speaks of one measured text and says that only the last test uses a temporary home. The storage test comes directly before the concerns test, so the comment can speak of the last two. A failure in any new case would point at the frame, the measure, the settings or the concerns, and not at the tests' own setup.

@@ -13,9 +13,10 @@
 
 // Checks what is added to a message text before it is sent, and what is asked about it first. The
 // table tests cover where frameMessage puts the signature and opt-out text and when hasSignature
-// recognises a signature; another measures a framed text to show that the additions can cost a
-// part. The last test uses a temporary home, because concernsAbout draws on the home's word list
-// file and stored settings.
+// recognises a signature; another measures framed texts around the length of one part, to show
+// when the additions cost a part. The last two tests use a temporary home: one because the frame
+// is stored in its settings, the other because concernsAbout draws on those settings and on the
+// home's word list file.
 class TestMessageFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
         QTest::newRow("typed with brackets") << "【示例公司】" << false << false << "您好" << "【示例公司】您好";
         // A signature already at the end counts, even though the setting would put it first.
         QTest::newRow("already in the text") << "示例公司" << false << false << "您好【示例公司】" << "您好【示例公司】";
+        // Likewise one at the start, where the setting would put it last.
+        QTest::newRow("already at the start") << "示例公司" << true << false << "【示例公司】您好" << "【示例公司】您好";
         QTest::newRow("opt-out text") << "" << false << true << "您好" << "您好回T退订";
         QTest::newRow("opt-out text already there") << "" << false << true << "您好，回T退订" << "您好，回T退订";
         // The opt-out text directly follows the message, so a trailing signature still closes the
@@ -55,9 +58,25 @@
         v.signatureLast = last;
         v.optOutTextOn = optOut;
         QCOMPARE(frameMessage(text, v), framed);
+        // What a framed text holds already is not added again.
+        QCOMPARE(frameMessage(framed, v), framed);
         // Holds only while no row has a signature typed in its text and an empty signature column;
         // such a row would need its own expectation.
         QCOMPARE(hasSignature(framed), !signature.isEmpty() && !text.isEmpty());
+    }
+
+    // The operator's own wording is appended in place of the default, and recognised in a text
+    // that holds it already.
+    void ownOptOutText()
+    {
+        MessageFrameValues v;
+        v.signature = QStringLiteral("示例公司");
+        v.signatureLast = true;
+        v.optOutTextOn = true;
+        v.optOutText = QStringLiteral("拒收请回复R");
+        const QString framed = QStringLiteral("您好拒收请回复R【示例公司】");
+        QCOMPARE(frameMessage(QStringLiteral("您好"), v), framed);
+        QCOMPARE(frameMessage(framed, v), framed);
     }
 
     void signatureSpotted_data()
@@ -81,22 +100,56 @@
         QCOMPARE(hasSignature(text), hasOne);
     }
 
-    // The signature and opt-out text count: 64 characters of text become a
-    // second part with them (70 is the first part's length).
+    // The signature and opt-out text count: a text that fits one part by
+    // itself may need a second with them (70 is the first part's length).
+    void framedTextIsMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("parts");
+        // Six for the four-character name with its two brackets, four for 回T退订: ten more than
+        // the text in every row.
+        QTest::newRow("well past one part") << QString(64, u'字') << 74 << 2;
+        QTest::newRow("fills one part") << QString(60, u'字') << 70 << 1;
+        QTest::newRow("one past") << QString(61, u'字') << 71 << 2;
+        // The line break counts two (CR LF), so this text counts 60 as well.
+        const QString line(29, u'字');
+        const QString twoLines = line + QStringLiteral("\n") + line;
+        QTest::newRow("two lines fill one part") << twoLines << 70 << 1;
+    }
     void framedTextIsMeasured()
     {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, parts);
         MessageFrameValues v;
         v.signature = QStringLiteral("示例公司");
         v.optOutTextOn = true;
-        const QString text(64, u'字');
         QCOMPARE(measureMessage(text, 10, 70).parts, 1);
         const MessageMeasure framed = measureMessage(frameMessage(text, v), 10, 70);
-        // Six for the four-character name with its two brackets, four for 回T退订: 74 in all, past
-        // the 70 that fit one part.
-        QCOMPARE(framed.characters, 64 + 6 + 4);
-        QCOMPARE(framed.parts, 2);
-        // Two parts for each of 10 numbers.
-        QCOMPARE(framed.total, 20);
+        QCOMPARE(framed.characters, characters);
+        QCOMPARE(framed.parts, parts);
+        // The parts for each of 10 numbers.
+        QCOMPARE(framed.total, parts * 10);
+    }
+
+    // Every value differs from its default, so one that is not stored shows.
+    void frameIsStored()
+    {
+        test::TempHome home;
+        MessageFrameValues v;
+        v.signature = QStringLiteral("示例公司");
+        v.signatureLast = true;
+        v.signatureRequired = true;
+        v.optOutTextOn = true;
+        v.optOutText = QStringLiteral("拒收请回复R");
+        Settings(home.paths()).setMessageFrame(v);
+        const MessageFrameValues stored = Settings(home.paths()).messageFrame();
+        QCOMPARE(stored.signature, v.signature);
+        QCOMPARE(stored.signatureLast, true);
+        QCOMPARE(stored.signatureRequired, true);
+        QCOMPARE(stored.optOutTextOn, true);
+        QCOMPARE(stored.optOutText, v.optOutText);
     }
 
     // What the home's settings and word list make of a message.
@@ -105,7 +158,7 @@
         test::TempHome home;
         QFile words(home.file(QStringLiteral("sensitive-words.txt")));
         QVERIFY(words.open(QIODevice::WriteOnly));
-        words.write("发票\n");
+        words.write("发票\n贷款\n");
         words.close();
         // The text has no signature, but that is no concern until the setting below requires one.
         QVERIFY(!concernsAbout(home.paths(), QStringLiteral("通知")).any());
@@ -125,6 +178,21 @@
         // A signature is still required here; the one typed in the text satisfies it.
         c = concernsAbout(home.paths(), QStringLiteral("【甲】通知"));
         QVERIFY(!c.any());
+        // Words alone: reported in the list's order, not the text's.
+        c = concernsAbout(home.paths(), QStringLiteral("【甲】贷款可开发票"));
+        QCOMPARE(c.words, QStringList({QStringLiteral("发票"), QStringLiteral("贷款")}));
+        QVERIFY(!c.noSignature);
+        QVERIFY(!c.question().zh().contains(QStringLiteral("没有签名")));
+        // A missing signature alone: brackets inside the text are none.
+        c = concernsAbout(home.paths(), QStringLiteral("通知【甲】内容"));
+        QVERIFY(c.words.isEmpty());
+        QVERIFY(c.noSignature);
+        QVERIFY(c.question().zh().contains(QStringLiteral("没有签名")));
+        // The signature that the stored frame adds satisfies the requirement too.
+        v.signature = QStringLiteral("示例公司");
+        Settings(home.paths()).setMessageFrame(v);
+        const QString framed = frameMessage(QStringLiteral("通知"), Settings(home.paths()).messageFrame());
+        QVERIFY(!concernsAbout(home.paths(), framed).any());
     }
 };
 
